The Japanese table of texts relies on rules that live only in its comment. A text left out becomes a null pointer, a % field that is dropped or mistyped goes unnoticed, and a lost 「 or 」 spoils the notice about held buttons. All of this compiles today, so a slip would surface only when a Japanese user gets that message. The build should fail when a Japanese text is missing, when a text lacks a field it needs or holds one it should not, or when the held-button fragments no longer join with their brackets. The texts themselves must stay as they are.

kJapaneseTexts is an aggregate of const char* members, filled with designated initializers. The language value-initializes whatever an aggregate initializer leaves out, so a forgotten member is a null pointer and not a compile error. The same holds for the tail of the problems, failures and buttons arrays. The comment above the table knows this: it says that hiddenOne and hiddenMany must both be filled although they are alike. At present only the person editing the table enforces that.

The fields are just as fragile. The comment allows a translation to move them, which Japanese word order needs, but a translator who moves a field can also drop it or type the wrong letter. The result is still a valid string literal. The loss would be a missing button name or line number in a message that most developers do not read fluently, so it could survive review.

The table is already constexpr, so its contents can be examined during compilation. I therefore prefer static_assert to a runtime check, which would cost something at start and would still need an answer for what the program should do with a broken table. Comparing against kEnglishTexts would be attractive, but texts.h declares it only as extern const, so its value is not usable in a constant expression here. I write the expected letters down in this file instead.

The main helper is HasFields, which takes a text and the letters it should hold. It returns false for a null pointer, looks for each letter preceded by %, and finally compares the count of % characters with the number of letters. Because no letter is repeated in any expected set, finding them all and having equal counts means that each field occurs exactly once and that no other field is present. Order plays no part, so translators keep the freedom the comment promises. ArePlain applies the same test with an empty set, for texts that carry no field.

Take hiddenMany left out of the initializer. Today its value is a null pointer and the table is still a valid constant. With the checks, HasFields(nullptr, "") is false, so ArePlain is false and the build stops with "a text is missing or holds a field". An empty string has to remain legal, because moreThanBefore is deliberately empty: HasFields("", "") finds zero % characters against zero letters and returns true.

For a field slip, take the first problem, whose expected letters are "ng". A text with %g before %n passes. A text that keeps %n but loses %g fails on the search for %g, and one with an extra %h fails on the count, three against two. A text holding a bare % would fail too, which is right here, since the header describes every field as a % and a letter.

The brackets need their own check, since they are ordinary characters to HasFields. heldMany currently starts with 」, which closes the 「 at the end of heldAnd. If someone rewrote it to start with のボタン, the notice would read 「ミュートのボタン with the bracket left open, and it would compile today. With starts_with("」") the build fails instead. heldOne gets the same test, heldBefore must end with 「, and heldComma and heldAnd must both equal 」「.

There are limits that I want to state honestly in the comments. Two problems with the same expected letters, such as the third and fourth, which both take only %h, can still be swapped without a failure, and so can two buttons. The checks cannot judge meaning. A member added to Texts later also has to be added to the list by hand. The comment above the table should therefore say what is checked and not claim that every rule in it is.

No separate test is needed, because compiling the file is the test, and nothing changes at run time: callers of TextsFor get the same table with the same strings. What I would try by hand is one deliberate break per assertion, to see that the intended message appears. The code needs std::count, std::equal and std::all_of in constant expressions, plus starts_with and ends_with on string_view, which means C++20. The designated initializers already belong to that version, so the project most likely builds with it, but the build settings are worth a look.

@@ -3,7 +3,40 @@
 // 音量アップ, ミュート and キー 255.
 #include "language/texts.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace nubric {
+
+namespace {
+
+// The letters of the fields in each text of problems, by position.
+constexpr std::array<std::string_view, 13> kProblemFields{
+    "ng", "", "h", "h", "nh", "el", "f", "cjf", "bf", "f", "mf", "g", "ng"};
+
+// Whether the text is there and holds each of the fields once, in any order, and no other.
+constexpr bool HasFields(const char* text, std::string_view fields) {
+  if (text == nullptr) {
+    return false;
+  }
+  const std::string_view format(text);
+  for (const char letter : fields) {
+    const std::array<char, 2> field{'%', letter};
+    if (format.find(std::string_view(field.data(), field.size())) == std::string_view::npos) {
+      return false;
+    }
+  }
+  return std::count(format.begin(), format.end(), '%') == std::ssize(fields);
+}
+
+// Whether all the texts are there and hold no field.
+constexpr bool ArePlain(const auto& texts) {
+  return std::all_of(texts.begin(), texts.end(),
+                     [](const char* text) { return HasFields(text, ""); });
+}
+
+}  // namespace
 
 // Must keep the positions of the English table in problems, failures and buttons, while the %
 // fields may change places: entry names the section before the button. The fragments carry the
@@ -11,7 +44,8 @@
 // 超". heldBefore ends with an opening bracket and heldOne and heldMany begin with the closing one,
 // so heldComma and heldAnd are both "」「" and two buttons read 「音量ダウン」「ミュート」. hiddenOne and
 // hiddenMany are alike because the noun has no plural form, but both must be filled, or one would
-// be a null pointer.
+// be a null pointer. The checks below the table refuse a missing text, wrong fields and held
+// fragments whose brackets do not join.
 constexpr Texts kJapaneseTexts{
     .problems =
         {
@@ -77,4 +111,31 @@
         "の間も、ほかのボタンは使えます。",
 };
 
+// Texts that trade places are caught only where their fields differ.
+static_assert(std::equal(kJapaneseTexts.problems.begin(), kJapaneseTexts.problems.end(),
+                         kProblemFields.begin(), kProblemFields.end(), HasFields),
+              "a problem's text is missing or has the wrong fields");
+static_assert(HasFields(kJapaneseTexts.entry, "po") &&
+                  HasFields(kJapaneseTexts.sendsBuiltIn, "ek") &&
+                  HasFields(kJapaneseTexts.sendsModes, "e") &&
+                  HasFields(kJapaneseTexts.problemLine, "adi"),
+              "a format is missing or has the wrong fields");
+static_assert(
+    ArePlain(kJapaneseTexts.failures) && ArePlain(kJapaneseTexts.buttons) &&
+        ArePlain(std::array{
+            kJapaneseTexts.sectionIgnored, kJapaneseTexts.lineIgnored, kJapaneseTexts.timesBefore,
+            kJapaneseTexts.timesAfter, kJapaneseTexts.moreThanBefore, kJapaneseTexts.moreThanAfter,
+            kJapaneseTexts.problemsApplied, kJapaneseTexts.problemsRejected,
+            kJapaneseTexts.hiddenBefore, kJapaneseTexts.hiddenOne, kJapaneseTexts.hiddenMany,
+            kJapaneseTexts.changesApply, kJapaneseTexts.cannotRead, kJapaneseTexts.builtInKeys,
+            kJapaneseTexts.keysFromBefore, kJapaneseTexts.heldBefore, kJapaneseTexts.heldComma,
+            kJapaneseTexts.heldAnd, kJapaneseTexts.heldOne, kJapaneseTexts.heldMany}),
+    "a text is missing or holds a field");
+static_assert(std::string_view(kJapaneseTexts.heldBefore).ends_with("「") &&
+                  std::string_view(kJapaneseTexts.heldComma) == "」「" &&
+                  std::string_view(kJapaneseTexts.heldAnd) == "」「" &&
+                  std::string_view(kJapaneseTexts.heldOne).starts_with("」") &&
+                  std::string_view(kJapaneseTexts.heldMany).starts_with("」"),
+              "the brackets around the held buttons do not join");
+
 }  // namespace nubric
